The measured-value statistics tests would still pass with several wrong implementations. The series arrive in ascending order, no mean lies below its set point, no value lies below its lower limit, and no value is negative. The reset test runs with values marked outside, and it does not check the spread, so a leftover inside count or leftover deviations would go unnoticed. Please make the tests cover arrival order, the lower limit, negative values and a complete reset, because Cp, Cpk and the inside share are only as trustworthy as these checks. The existing checks should stay, and the statistics code should not change.

The table rows are correct as far as they go, but they lean to one side. The off-centre row uses 101, 103, 105 against 100 +/- 10, and the row with the mean outside uses 120 and 122 against the same limits. In both rows the upper limit is the nearer one. A capability calculation that only ever measured from the upper limit to the mean would satisfy both rows, although `Capability` documents `cpk` as the distance to the nearer limit.

A mirrored row makes this concrete. For 99, 95, 97 the mean is 97, the sample deviation is 2, and the lower limit 90 is 7 away, so Cpk must be 7/6. An upper-only formula gives 13/6 and fails. On the present row with mean 103, the same wrong formula gives 7/6 and passes. The values 80 and 78 do the same for a mean beyond the limit: the mean is 79, which is 11 below 90, so Cpk is -11 / (3 * sqrt(2)), while the upper-only formula would give a positive index.

Those two values also exercise the lower comparison in `InsideTolerance`. If that comparison were missing, 80 and 78 would both count as inside and the share would be 1.0 instead of 0.0. I also want one series that misses both limits at once: 111, 89, 100 has only 100 inside, so the share is 1/3. Its mean is 100 and its squared deviations sum to 242, so sigma is exactly 11, Cp is 20/66 and Cpk is 10/33.

Order of arrival is the next gap. With an ascending series, the first value is the minimum and the last value is the maximum, so an `add` that simply kept the first and the latest value would report the right extremes. I could write a shuffled copy of one row, but feeding every series backwards as well covers all rows without more table entries to maintain. For 101, 103, 105 fed backwards, that faulty `add` would report 105 as the minimum and 101 as the maximum, and the check would fail.

The backward pass should compare the extremes, mean, deviation and inside share with the same expected figures, and also whether capability is valid. It does not need to repeat the Cp and Cpk comparison, because those indices follow from the mean, the deviation and the limits, and the forward pass checks them already. The large-value row needs a closer look, because an absolute tolerance of 1e-9 around 1e9 amounts to exact equality for a double. In reverse, the running means are 1e9 plus 16, 14.5, 12 and 10, and all of them are exactly representable, so the usual Welford update should meet that tolerance in this direction too.

The sign of the values matters because `MeasureStats` initialises its maximum to 0.0. An `add` that only raised the stored maximum would be right for positive values and wrong for a run that stays below zero. With -5, -3, -4 it would report 0 instead of -3. The mean is -4 and sigma is 1, so against -4 +/- 2 the indices are 4/6 and 2/3. The header documents 0 only for an empty summary, so -3 is the required maximum here.

The reset test has a weakness of its own. It adds 1, 50 and 99 with `false`, so the inside count is already 0 when `reset` runs. If `reset` forgot that count, the two later values marked `true` would still give a share of 1.0. With `true` in the first run, a stale count of 3 would turn the later share into 5/2, and the existing expectation of 1.0 would catch it.

The sum of squared deviations can also survive a faulty reset without being noticed, because the test never asks for `stdDev`. The first run leaves a sum of 4802. After 10 and 20 the correct deviation is sqrt(50), whereas a stale sum would give sqrt(4852). I will therefore check the deviation after the refill, together with the count and the indices against 15 +/- 10. Directly after `reset`, I will also check that the extremes, mean and deviation are 0 and that capability is invalid, as the header promises for an empty summary.

I leave the `cp` and `cpk` fields of an invalid result unchecked. The header gives them 0.0 as default member values, but the documented signal for a missing spread is `valid`, and pinning the other two fields would turn an implementation detail into a requirement. Everything I add follows from the documented contract, so the statistics code needs no change. The implementation of `add` and `CapabilityOf` probably meets all of it already, which running the tests still has to confirm.

@@ -29,12 +29,22 @@
     // Mean 103 lies 7 below the upper limit: Cpk takes the nearer side.
     {"off-centre mean", {101, 103, 105}, 100, 10, 101, 105, 103, 2, 1.0, true, 20.0 / 12,
      7.0 / 6},
+    // Mean 97 lies 7 above the lower limit: here that is the nearer side.
+    {"off-centre mean, lower side", {99, 95, 97}, 100, 10, 95, 99, 97, 2, 1.0, true, 20.0 / 12,
+     7.0 / 6},
     {"mean outside the limits gives a negative Cpk", {120, 122}, 100, 10, 120, 122, 121,
      std::sqrt(2.0), 0.0, true, 20 / (6 * std::sqrt(2.0)), -11 / (3 * std::sqrt(2.0))},
+    {"mean below the limits gives a negative Cpk", {80, 78}, 100, 10, 78, 80, 79,
+     std::sqrt(2.0), 0.0, true, 20 / (6 * std::sqrt(2.0)), -11 / (3 * std::sqrt(2.0))},
+    // 111 and 89 each miss their limit by one; only 100 is inside.
+    {"values outside on both sides", {111, 89, 100}, 100, 10, 89, 111, 100, 11, 1.0 / 3, true,
+     20.0 / 66, 10.0 / 33},
     // A naive sum of squares loses every digit here; the running update keeps them.
     {"large values, small spread", {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, 1e9 + 10, 6, 1e9 + 4,
      1e9 + 16, 1e9 + 10, std::sqrt(90.0 / 3), 1.0, true, 12 / (6 * std::sqrt(30.0)),
      6 / (3 * std::sqrt(30.0))},
+    // The maximum lies below 0, the figure of an empty summary.
+    {"negative values", {-5, -3, -4}, -4, 2, -5, -3, -4, 1, 1.0, true, 4.0 / 6, 2.0 / 3},
 };
 
 TEST(MeasureStats, KnownSeries) {
@@ -42,6 +52,17 @@
     SCOPED_TRACE(s.name);
     stats::MeasureStats m;
     for (double v : s.values) m.add(v, stats::InsideTolerance(v, s.setPoint, s.tolerance));
+    // Fed backwards, the series must give the same figures.
+    stats::MeasureStats back;
+    for (auto it = s.values.rbegin(); it != s.values.rend(); ++it)
+      back.add(*it, stats::InsideTolerance(*it, s.setPoint, s.tolerance));
+    EXPECT_DOUBLE_EQ(back.min(), s.min);
+    EXPECT_DOUBLE_EQ(back.max(), s.max);
+    EXPECT_NEAR(back.mean(), s.mean, 1e-9);
+    EXPECT_NEAR(back.stdDev(), s.stdDev, 1e-9);
+    EXPECT_DOUBLE_EQ(back.insideShare(), s.inside);
+    EXPECT_EQ(stats::CapabilityOf(back, s.setPoint, s.tolerance).valid, s.capable);
+
     EXPECT_EQ(m.count(), static_cast<long long>(s.values.size()));
     EXPECT_DOUBLE_EQ(m.min(), s.min);
     EXPECT_DOUBLE_EQ(m.max(), s.max);
@@ -59,9 +80,15 @@
 
 TEST(MeasureStats, ResetStartsAgainFromNothing) {
   stats::MeasureStats m;
-  for (double v : {1.0, 50.0, 99.0}) m.add(v, false);
+  // Marked inside, so that an inside count left over by the reset would show below.
+  for (double v : {1.0, 50.0, 99.0}) m.add(v, true);
   m.reset();
   EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(m.min(), 0.0);
+  EXPECT_EQ(m.max(), 0.0);
+  EXPECT_EQ(m.mean(), 0.0);
+  EXPECT_EQ(m.stdDev(), 0.0);
+  EXPECT_FALSE(stats::CapabilityOf(m, 15, 10).valid);
   EXPECT_EQ(m.insideShare(), 0.0);
   m.add(10, true);
   m.add(20, true);
@@ -69,6 +96,13 @@
   EXPECT_DOUBLE_EQ(m.max(), 20);
   EXPECT_DOUBLE_EQ(m.mean(), 15);
   EXPECT_DOUBLE_EQ(m.insideShare(), 1.0);
+  EXPECT_EQ(m.count(), 2);
+  // Deviations left over from the first run would widen the spread.
+  EXPECT_NEAR(m.stdDev(), std::sqrt(50.0), 1e-9);
+  const stats::Capability c = stats::CapabilityOf(m, 15, 10);
+  EXPECT_TRUE(c.valid);
+  EXPECT_NEAR(c.cp, 20 / (6 * std::sqrt(50.0)), 1e-9);
+  EXPECT_NEAR(c.cpk, 10 / (3 * std::sqrt(50.0)), 1e-9);
 }
 
 }  // namespace
